The example under an output's name template shows a wrong size when the record's own size rule has no pixel box in force. With resizing switched off, or with the size given as a percentage, {width} and {height} still come out as the stored pixel box, for instance 640 and 480, which such an output does not use. The example should show what resizing by the chosen factor, or not resizing, does to a plausible photo, still without reading the picture. Examples for a record that resizes to a pixel box must stay as they are, as must those for edge rules. Otherwise the example misleads anyone choosing a template.

The size behind {width} and {height} in the example comes from RuleBox. For a size rule of kind SizeRuleKind::Record, its switch breaks out and the function returns recipe.shape.nWidth and recipe.shape.nHeight. It looks at neither bResize nor nResizeMode, so the pixel box is used whether or not the output is resized to it.

That is right for one of the record's modes only. The shape also carries bResize, which turns resizing off, and nResizeMode, which is either kResizePixels or kResizePercent, while any other value means no size change. In percentage mode the factor is fScale, and nWidth and nHeight are just values left in their fields. The defaults for those fields are 640 and 480, so a user who switches to a percentage without touching them sees a believable but unrelated size.

Take an empty path, so that the input is kExampleInput, the template "{name}-{width}x{height}", and a default shape with nResizeMode set to kResizePercent and fScale at 0.5. The present lines give 640 x 480, so the example reads IMG_0001-640x480.jpg. Changing fScale to 0.25 changes nothing in the text, although the output would be half as wide and half as high as before. With bResize at 0 the example again reads IMG_0001-640x480.jpg, although the output keeps the picture's own size.

In these modes the true size depends on the picture, and the interface of NameExample says that the example does not read the picture. I want to keep that promise, because the example is live and decoding a file for a hint is too much. The NameFacts structure allows 0 x 0 for a size that is not known, but how the template expands that still has to be checked, and a name with zeros in it would probably mislead as well. A made-up picture size fits better, since the example already uses a made-up folder and a made-up input. I choose 4000 x 3000, a common camera size that scales to round numbers.

With that size, the factor 0.5 gives 2000 x 1500 and the example reads IMG_0001-2000x1500.jpg, while 0.25 gives 1000 x 750. With bResize at 0 the example reads IMG_0001-4000x3000.jpg. For a real listed file the numbers are still an illustration, because the file's own size is not consulted, but they now follow the setting the user is changing.

I do not want to multiply by fScale here. ComputeTargetSize is the engine's own arithmetic for this: it keeps each side between 1 pixel and INT32_MAX, leaves the size as it is when the factor is not a number, and covers the unknown mode values. It takes a ProjectConfig, and WithShape exists to put an OutputShape into one, so DefaultConfig with the recipe's shape is enough. A local multiplication would need its own rounding and its own bounds, and could differ from the engine by a pixel.

I put the record's rule in a function of its own, RecordSize. It returns the made-up size when bResize is 0, then the box when the mode is kResizePixels, and leaves the remaining modes to ComputeTargetSize. The pixel mode deliberately does not go through ComputeTargetSize. Fitting the made-up picture into the box would replace the box with a fitted size, for example 800 x 600 for an 800 x 800 box, and the interface describes the example's size as the rule's own box. The switch in the caller stays, so an edge rule of 800 still gives 800 x 800, even with bResize at 0, because such a rule replaces the record's. RuleBox no longer always returns a box, so it becomes ExampleSize, and its one use in ExampleFacts follows.

The comments need care too. The note above RuleBox says that the Record kind takes its size from the recipe's shape, which no longer tells the whole story, and the comment at the top of the file should say that a made-up picture size stands in. The statement that the disk is asked only for the input's time remains true, since the new calls work on numbers. Geometry.h and ProjectConfig.h are now used directly, so I include them by name.

A test should pin the percentage mode at 0.5 and at 0.25, and the case with resizing off, using a template that names both sides. It should also hold the pixel mode at 640 x 480 for the default shape, and an edge rule of 800 at 800 x 800 while bResize is 0. An nResizeMode that is neither constant should give the same 4000 x 3000 as no resizing.

@@ -1,7 +1,7 @@
 /*
  * Builds a sample output path under a made-up folder, lets the engine's template function rename
  * it and cuts the folder off again for display. No file is created; the disk is asked only for the
- * input's time.
+ * input's time. Where the output's size depends on the picture's, a made-up picture size stands in.
  */
 #include "ui/NameExample.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include "engine/output/NameTemplate.h"
+#include "engine/record/Geometry.h"
 #include "engine/record/OutputFormats.h"
+#include "engine/record/ProjectConfig.h"
 #include "ui/FileFilters.h"
 #include "ui/StringTableText.h"
 
@@ -21,10 +23,28 @@
 // Where the example's output folder is: only the name below it is shown.
 constexpr char kExampleFolder[] = "/output/";
 constexpr char kExampleInput[] = "/photos/IMG_0001.jpg";
+// The picture's size where the output's size follows from it: the picture itself is not read.
+constexpr Size kExamplePicture{4000, 3000};
 
-// An edge rule has one length, kept in the width, so it gives a square: 800 becomes 800 x 800. The
-// Record kind takes the size from the recipe's shape.
-Size RuleBox(const OutputRecipe& recipe) {
+// The size under the record's own rule. Only the pixel mode has a box to show. Without a resize the
+// output is as large as the picture, and a factor of 0.5 makes 2000 x 1500 of the example picture.
+Size RecordSize(const OutputShape& shape) {
+    if (shape.bResize == 0) {
+        return kExamplePicture;
+    }
+    if (shape.nResizeMode == kResizePixels) {
+        return {shape.nWidth, shape.nHeight};
+    }
+    // The engine's arithmetic, so that rounding and limits are those of a conversion. A mode that
+    // is neither pixels nor percent changes no size.
+    const ProjectConfig config = WithShape(DefaultConfig(), shape);
+    return ComputeTargetSize(kExamplePicture, config).size;
+}
+
+// The output's size as the example names it. An edge rule has one length, kept in the width, so it
+// gives a square: 800 becomes 800 x 800. The Record kind leaves the size to the recipe's shape; the
+// other kinds replace the record's rule, also when that does not resize.
+Size ExampleSize(const OutputRecipe& recipe) {
     const SizeRule& size = recipe.picture.size;
     switch (size.kind) {
         case SizeRuleKind::LongEdge:
@@ -35,13 +55,13 @@
         case SizeRuleKind::Record:
             break;
     }
-    return {recipe.shape.nWidth, recipe.shape.nHeight};
+    return RecordSize(recipe.shape);
 }
 
 NameFacts ExampleFacts(const std::string& input, const OutputRecipe& recipe) {
     NameFacts facts;
     facts.inputPath = input;
-    facts.size = RuleBox(recipe);
+    facts.size = ExampleSize(recipe);
     struct stat status {};
     // The present time stands in when the file cannot be queried, as when a listed file has been
     // deleted since.
